A camera on this machine always gets 100 percent of the USB bandwidth when it is opened, and nobody can change that without rebuilding. Someone who runs the camera beside other devices on the same USB link needs to be able to give it less.

Let the environment variable CAMERA_USB_BANDWIDTH set the share as a whole percentage from 1 to 100. When it is unset or empty, the camera still gets 100. An unusable value, or a share that the camera refuses, should be reported on stderr and replaced by 100. Neither should make opening the camera fail.

After a successful KolviOpenCamera, openCamera calls KolviInitCamera and then KolviSetControlValue with KOLVI_BANDWIDTH and kBandwidthPercent. That constant is 100, so every local camera is told to take the whole USB share. The camera object has setters for gain, offset, white balance and so on, but none for the USB share. The number is therefore fixed at build time.

Asking for the full share suits a camera that has the link to itself. It is a poor fit when a second device needs room on the same bus, and the right figure depends on the machine and its cabling rather than on the program. I therefore want a setting that belongs to the machine, with 100 kept as the default.

An environment variable fits this best. The link's interface has no parameter through which a share could reach openCamera, and adding one would change the base class, the remote link and the test fakes for something that only the local SDK path uses. The constant is already private to this source file, so reading the variable beside it keeps the option where the SDK call is made. I call it CAMERA_USB_BANDWIDTH, because KOLVI_BANDWIDTH is already the SDK's control number and reusing that name would confuse readers.

The accepted range is 1 to 100. The upper bound follows from the control being a percentage, and 0 would leave the camera no bandwidth at all. A particular model may well have a higher minimum, but the SDK declarations give none, so I do not want to guess one. The camera can judge that itself, since KolviSetControlValue returns non-zero when it refuses a value.

That refusal needs handling, although its result is ignored today. With a constant 100 there is nothing better to try after a refusal. With a share chosen by the user, a refusal would leave the camera at whatever share it had before, which is worse than the present behaviour. So if the requested share is refused and is not already 100, I report it and send 100. If 100 itself is refused, I do not repeat the call, and openCamera still returns 0 as it does now.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and reads "60%" as 60 without complaint, whereas from_chars tells me where it stopped and whether the number overflowed an int. I accept the text only if the conversion succeeds and consumes the whole string. This also rejects a leading space or plus sign, which is acceptable because the message on stderr shows the text and the permitted range. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

Some values make this concrete. With the variable set to "60", the present code sends 100 because it never looks at the environment, while the new code sends 60, and that is the only bandwidth call if the camera accepts it. With "150", the present code again sends 100. The new code parses 150, finds it above the limit, writes the message and sends 100. With "60%", parsing stops at the percent sign before the end of the text, so the outcome is the same: a message and 100.

The messages go to stderr so that they stay apart from anything the program writes to stdout. An unusable value must not turn into an open error. The link's contract lets openCamera return 2002, 2003 or the path's own code, and a mistyped setting is none of these. The camera is open and works with the default share, so success is the honest result.

The variable is read on each open rather than once at startup. The camera object's reopen() closes the handle and opens the camera again, so the share is applied again after a camera has been unplugged and plugged back in. The lookup is trivial next to opening a device. The comment above the init call says that the result of the bandwidth setting is not checked. That stops being true, so it has to describe the fallback instead, and the file's opening comment should mention the variable because users need to know about it.

A test against a fake SDK should pin down that an unset variable and an empty one each give exactly one bandwidth call with 100, after init. It should also check that "1", "60" and "100" are passed through, and that "0", "101", "-5", "60%" and "abc" all lead to 100. A fake that refuses 60 should see 60 followed by 100, and one that refuses 100 should see a single call. In all of these cases openCamera should return 0, because the open itself succeeded.

@@ -3,18 +3,27 @@
  * the enumerated ones, opens and initialises it, and records its id in id_. Every later control,
  * region, exposure and video call goes to that id until closeCamera resets it to -1. Most SDK
  * status codes are returned as they are.
+ *
+ * The environment variable CAMERA_USB_BANDWIDTH sets the share of the USB link, in whole percent
+ * from 1 to 100, that a camera is given when it is opened. Without it the share is 100.
  */
 #include "devices/SdkCameraLink.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devices/Kolvi.h"
 #include "devices/KolviCamera2.h"
 
 namespace {
 
-constexpr int kBandwidthPercent = 100;
+constexpr const char* kBandwidthVariable = "CAMERA_USB_BANDWIDTH";
+constexpr int kMinBandwidthPercent = 1;
+constexpr int kMaxBandwidthPercent = 100;
+constexpr int kDefaultBandwidthPercent = kMaxBandwidthPercent;
 
 void fill(const KolviCameraInfo& from, CameraInfo* to) {
     // The name is copied only up to its first NUL or the end of the fixed array, so an
@@ -26,6 +35,36 @@
     to->bayerPattern = from.bayerPattern;
     to->hasCooler = from.isCoolerCam != 0;
     to->bitDepth = from.bitDepth;
+}
+
+// The USB share to ask for: the environment's when it is usable, else the default. An unset or
+// empty variable is no request; any other unusable text is reported.
+int requestedBandwidth() {
+    const char* text = std::getenv(kBandwidthVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBandwidthPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number must be the whole text, so that "60%" or "60 40" is not taken for 60.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && percent >= kMinBandwidthPercent && percent <= kMaxBandwidthPercent) {
+        return percent;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; using %d\n",
+                 kBandwidthVariable, text, kMinBandwidthPercent, kMaxBandwidthPercent,
+                 kDefaultBandwidthPercent);
+    return kDefaultBandwidthPercent;
+}
+
+// Gives the open camera its USB share. A camera that refuses the requested share gets the
+// default one; a refusal of the default is ignored.
+void applyBandwidth(int id) {
+    const int percent = requestedBandwidth();
+    const int rc = KolviSetControlValue(id, KOLVI_BANDWIDTH, percent, 0);
+    if (rc == 0 || percent == kDefaultBandwidthPercent) return;
+    std::fprintf(stderr, "camera %d refused %d%% USB bandwidth (ret=%d); using %d%%\n", id,
+                 percent, rc, kDefaultBandwidthPercent);
+    KolviSetControlValue(id, KOLVI_BANDWIDTH, kDefaultBandwidthPercent, 0);
 }
 
 }  // namespace
@@ -58,10 +97,10 @@
     if (KolviOpenCamera(id) != 0) return Kolvi::kErrOpenFailed;
     id_ = id;
     fill(raw, info);
-    // The results of init and of the bandwidth setting are not checked, so openCamera reports
-    // success once the open itself worked.
+    // The result of init is not checked, and a refused bandwidth only falls back to the default
+    // share, so openCamera reports success once the open itself worked.
     KolviInitCamera(id_);
-    KolviSetControlValue(id_, KOLVI_BANDWIDTH, kBandwidthPercent, 0);
+    applyBandwidth(id_);
     return 0;
 }
 
